UILayout::LocalToCanvas and UILayout::ResolveSubtree give wrong results for a node whose parent has not been through a layout pass yet, for example a panel built under a canvas created in the same frame. The parent's rectangle still reads as empty, so anchors collapse to the parent's pivot and stretched children get a size of just their delta. Both calls should place such a node where the next full layout would put it, as long as nothing moves in between. Where a parent already has a resolved rectangle, results must stay as they are, and asking about a node must not alter its ancestors.

Both ResolveSubtree and LocalToCanvas take the parent's rectangle from parent->Rect().LocalRect(). That is the value the last layout pass wrote through SetResolved. A RectTransform starts with a default Rect, so until a pass reaches the parent, the value is zero in position and in size. Neither function notices this, and both go on as if the parent really were an empty rectangle.

The transform side has this weakness only through those stored rectangles. LocalToCanvas climbs through the parents and derives each transform from the current anchors, position, rotation and scale. For the outermost canvas it asks ResolveRootCanvas, which needs just the pivot and the canvas size. So for a fresh tree the transform of a root canvas is right while its rectangle is empty, and a child combines the two into a position that matches no real layout.

Take a canvas size of 720 by 1280, a root canvas with pivot 0.5 created this frame, and a child with both anchors at (0, 0) and anchored position (10, 20). Today the parent rectangle is all zeros, so the anchor point is (0, 0) in the canvas's local space, which is its pivot. The canvas transform moves by (360, 640), and the child's pivot lands at (370, 660), near the middle of the screen. With the canvas's real rectangle, which starts at (-360, -640), the child's pivot is at (-350, -620) locally and at (10, 20) in canvas space, which is the lower-left corner where it belongs.

A stretched child fares worse in ResolveSubtree. With anchors (0, 0) and (1, 1), pivot 0.5 and a size delta of (-20, -20), the span between the anchors is zero today, so the stored rectangle gets a width and height of -20. With the canvas's real rectangle the result is 700 by 1260. The next full pass repairs what is stored, but anything that measures the node before then works with a negative size.

The remedy is to work out the missing rectangle during the climb. The climb already visits each ancestor up to the root or the outermost canvas, and both ResolveChild and ResolveRootCanvas return a ResolvedRect that holds the local rectangle next to the transform. LocalToCanvas keeps just toCanvas and throws local away. If the climb returns the whole ResolvedRect, an ancestor without a stored rectangle can use the one just computed. ResolveFromParents and ParentSpace call each other to do this, so each ancestor is resolved once per call, even when several in a row have never been laid out.

A simpler idea is to call ResolveAll whenever an empty parent turns up. I reject it because LocalToCanvas takes a const node and is a query, and a full pass would rewrite rectangles across all loaded scenes in the middle of someone else's work. Storing the computed rectangle on the ancestors has a milder form of the same problem: an ancestor would look resolved while its other children do not. So the computed rectangles are used and dropped, and ResolveSubtree still writes to the node and its descendants alone.

Another choice is to prefer the freshly computed rectangle over the stored one everywhere. That would change results for a parent that was edited after the last pass, and the layout groups and ContentSizeFitter, which call ResolveSubtree, probably rely on the stored parent rectangle while they move children. ParentSpace therefore overwrites the computed local rectangle with the stored one whenever there is one. In that case the inputs to ResolveChild are the same as today: the stored rectangle and the transform derived from the current data.

There is no flag that says whether a pass has reached a node, so HasStoredRect compares the rectangle with a default Rect. A node that was laid out with zero width and zero height also compares equal, because its offset is the pivot times zero. Working it out again gives the same empty rectangle as long as the layout data it depends on is unchanged. If it has been given a size since, its children see the new size before the next pass, which I accept. A rectangle that is empty along one axis only still counts as stored.

The outermost canvas needs care, because it may have parents of its own and must ignore them. The check with IsRootCanvasNode moves into ResolveFromParents with its comment, so the rectangle and the transform both stop there. For a scene root without a parent, CanvasSpace supplies the whole canvas with an identity transform, and ResolveAll uses the same helper for its starting rectangle.

Since ParentSpace returns a ResolvedRect, ResolveTree is easier to call if it takes that one value instead of a rectangle and a transform side by side. Its recursion already has exactly this value in r. What it computes and stores is unaffected. The comment at the top also has to change, because it says the parents must be resolved before LocalToCanvas is used.

A test should build a canvas and a child with no layout pass, check that LocalToCanvas(child).Apply({0, 0}) gives (10, 20) for the values above, then run ResolveAll and check that the answer is the same. A second case should call ResolveSubtree on the stretched child, expect 700 by 1260, and confirm that the canvas's own LocalRect is still empty. A third should lay a parent out, change its size delta without another pass, and check that a child is still placed against the stored rectangle. Putting a plain container between the canvas and the child covers two unresolved ancestors in a row.

@@ -2,8 +2,10 @@
  * Works out where each RectTransform lies, as a rectangle around its pivot plus a transform to
  * canvas space. ResolveAll and ResolveSubtree go down the tree through ResolveTree, which stores
  * each node's result and passes it on to the children. ResolveChild and ResolveRootCanvas do the
- * arithmetic and store nothing. LocalToCanvas climbs the other way and reads the parents' stored
- * rectangles, so those must be resolved first.
+ * arithmetic and store nothing. LocalToCanvas and ResolveSubtree first climb the other way and
+ * read the parents' stored rectangles. A parent that no layout pass has reached, such as one
+ * created this frame, has none yet: its rectangle is then worked out from its own parents during
+ * the climb, and is not stored.
  */
 #include "platform/ui/UILayout.h"
 
@@ -19,20 +21,50 @@
 
 // Only the outermost canvas on a path takes the whole canvas size; a nested one is laid out like
 // any child, which is what insideCanvas tells apart.
-void ResolveTree(GameObject* node, Rect parentLocal, const Transform2D& parentToCanvas, bool insideCanvas,
-                 Vec2 canvasSize) {
+// `parent` is the space the node lies in: the parent's rectangle and its transform to the canvas.
+void ResolveTree(GameObject* node, const ResolvedRect& parent, bool insideCanvas, Vec2 canvasSize) {
   bool hasCanvas = node->GetComponent<Canvas>() != nullptr;
-  ResolvedRect r = hasCanvas && !insideCanvas ? UILayout::ResolveRootCanvas(node->Rect(), canvasSize)
-                                              : UILayout::ResolveChild(node->Rect(), parentLocal, parentToCanvas);
+  ResolvedRect r = hasCanvas && !insideCanvas
+                       ? UILayout::ResolveRootCanvas(node->Rect(), canvasSize)
+                       : UILayout::ResolveChild(node->Rect(), parent.local, parent.toCanvas);
   node->Rect().SetResolved(r.local, r.World());
   for (size_t i = 0; i < node->ChildCount(); ++i)
-    ResolveTree(node->Child(i), r.local, r.toCanvas, insideCanvas || hasCanvas, canvasSize);
+    ResolveTree(node->Child(i), r, insideCanvas || hasCanvas, canvasSize);
 }
 
 bool InsideCanvas(const GameObject* node) {
   for (const GameObject* p = node->Parent(); p; p = p->Parent())
     if (p->GetComponent<Canvas>()) return true;
   return false;
+}
+
+// The space the scene roots lie in: the whole canvas, with no transform above it.
+ResolvedRect CanvasSpace(Vec2 canvasSize) { return {{0, 0, canvasSize.x, canvasSize.y}, {}}; }
+
+// False until a layout pass has reached the node. A node resolved to zero width and height reads
+// the same; working it out again gives that empty rectangle unless its layout data changed since.
+bool HasStoredRect(const GameObject* node) { return node->Rect().LocalRect() != Rect{}; }
+
+ResolvedRect ParentSpace(const GameObject* node, Vec2 canvasSize);
+
+// The node's rectangle and transform from its current layout data and the space of its parent.
+ResolvedRect ResolveFromParents(const GameObject* node, Vec2 canvasSize) {
+  // The outermost canvas ends the climb even when it has parents, matching ResolveTree, which
+  // ignores the parent's transform there.
+  if (UILayout::IsRootCanvasNode(node)) return UILayout::ResolveRootCanvas(node->Rect(), canvasSize);
+  ResolvedRect parent = ParentSpace(node, canvasSize);
+  return UILayout::ResolveChild(node->Rect(), parent.local, parent.toCanvas);
+}
+
+// The space the node lies in, for ResolveTree and ResolveChild. Writes nothing to the parents.
+ResolvedRect ParentSpace(const GameObject* node, Vec2 canvasSize) {
+  const GameObject* parent = node->Parent();
+  if (!parent) return CanvasSpace(canvasSize);
+  ResolvedRect r = ResolveFromParents(parent, canvasSize);
+  // A stored rectangle wins even when the parent was edited since: its children stay laid out
+  // against the same rectangle until the next pass.
+  if (HasStoredRect(parent)) r.local = parent->Rect().LocalRect();
+  return r;
 }
 
 }  // namespace
@@ -72,9 +104,9 @@
 }
 
 void UILayout::ResolveAll(Vec2 canvasSize) {
-  Rect screen{0, 0, canvasSize.x, canvasSize.y};
+  ResolvedRect screen = CanvasSpace(canvasSize);
   for (Scene* scene : SceneManager::AllScenes())
-    for (size_t i = 0; i < scene->RootCount(); ++i) ResolveTree(scene->Root(i), screen, {}, false, canvasSize);
+    for (size_t i = 0; i < scene->RootCount(); ++i) ResolveTree(scene->Root(i), screen, false, canvasSize);
 }
 
 void UILayout::ResolveAll() { ResolveAll(Screen::CanvasSize()); }
@@ -82,21 +114,12 @@
 void UILayout::ResolveSubtree(GameObject* node) {
   if (!node) return;
   Vec2 canvasSize = Screen::CanvasSize();
-  GameObject* parent = node->Parent();
-  Rect parentLocal = parent ? parent->Rect().LocalRect() : Rect{0, 0, canvasSize.x, canvasSize.y};
-  Transform2D parentToCanvas = parent ? LocalToCanvas(parent) : Transform2D{};
-  ResolveTree(node, parentLocal, parentToCanvas, InsideCanvas(node), canvasSize);
+  ResolveTree(node, ParentSpace(node, canvasSize), InsideCanvas(node), canvasSize);
 }
 
 Transform2D UILayout::LocalToCanvas(const GameObject* node) {
   if (!node) return {};
-  Vec2 canvasSize = Screen::CanvasSize();
-  // The outermost canvas ends the climb even when it has parents, matching ResolveTree, which
-  // ignores the parent's transform there.
-  if (IsRootCanvasNode(node)) return ResolveRootCanvas(node->Rect(), canvasSize).toCanvas;
-  const GameObject* parent = node->Parent();
-  Rect parentLocal = parent ? parent->Rect().LocalRect() : Rect{0, 0, canvasSize.x, canvasSize.y};
-  return ResolveChild(node->Rect(), parentLocal, parent ? LocalToCanvas(parent) : Transform2D{}).toCanvas;
+  return ResolveFromParents(node, Screen::CanvasSize()).toCanvas;
 }
 
 bool UILayout::IsRootCanvasNode(const GameObject* node) {
